The track time display shows one of three times, and the only way to change it is to click through them in a fixed order. Someone who wants the previous time has to click twice and pass one they did not ask for, and there is no way to see all three times together. Right-clicking the display should open a list of the three times, each with its present value and the current one marked, and picking one should show it at once. The list must not hold up a running build. Left-clicking keeps working as it does, and the tooltip should mention the list.

The track time widget works from a shared `TrackTimeDisplay`, which has three modes: the time done, the time left in the track, and the audio left on the disc. The file's opening comment describes the one control it offers, a left click that advances the display's mode and refreshes at once. `nextMode()` moves the mode forward by one modulo 3, so the modes form a ring that can only be walked in one direction.

That makes some choices awkward. From mode 1, "TRACK REMAINING", going back to mode 0 takes two clicks, with "DISC REMAINING" shown in between. The three values also never appear together, because the widget paints a single text and a single label. A person who wants to know both how long this track and how long the disc still needs has to cycle and remember.

A context menu suits this well. It leaves the left click alone, it needs no room on the page, and it can carry the values as well as the names. A row of buttons would also give direct choice, but the widget has a fixed size computed from one time sample and one label, so buttons would change the page's layout. Reversing the direction on a right click would remove the second click but would still not show the three times side by side.

The widget's declaration has no member for a menu, and I want to keep the class as it is declared. Qt already offers what I need: the menu can be a child of the widget, and the three actions can also be added to the widget, so `refresh()` finds them again through `actions()`. They are added in mode order, so the index in that list is the mode number. An override of `contextMenuEvent` would need a new declaration, whereas `Qt::CustomContextMenu` with its signal does the same job from the constructor.

How the menu opens matters more than it looks. `QMenu::exec()` runs a nested event loop and returns only when the menu closes. If the page drives the build from the GUI thread and pumps events between steps, which I would have to check, an open menu would stop the build for as long as it stays open. `popup()` returns immediately, so it is safe under either arrangement, and the chosen entry arrives through `triggered`.

Getting the three values needs a little care, because `text()` answers only for the current mode. Stepping the shared display round and back would work arithmetically, but it would change state that the page also holds, just to read it. `TrackTimeDisplay` is a small value type with a mode, a flag and a few integers, so I copy it and step the copy. One pass of three `nextMode()` calls visits every mode wherever the copy starts, and the shared display is never touched.

Choosing an entry does have to move the shared display, and the only operation for that is `nextMode()`. So `stepToMode` repeats it until the wanted mode is reached, with at most `kModeCount` steps so that the loop ends in any case. The steps in between are never painted, since `refresh()` runs once after the last of them. Choosing the mode that is already current takes no step at all.

The entries are brought up to date in `refresh()`, and the position there is deliberate. The function returns early when the current text and mode match what was last drawn. The other two times could still differ in that case, for instance if a track of another length started while the current text read the same. Updating the entries before the early return avoids stale values, and because it happens on every refresh, an open menu keeps counting with the display. Setting a `QAction` to the text it already has does nothing, so the extra cost is three short strings.

Take a second track of 180 seconds with 60 seconds done, 200 seconds of audio before it and 600 seconds in total. Today the widget in mode 1 shows the time left, 02:00, over "TRACK REMAINING", and nothing else. With the menu, a right click additionally lists 01:00 for the time done, 02:00 with the check mark, and 05:40 for the disc, since 600 - 200 - 60 is 340 seconds. Choosing the first entry takes the display from mode 1 through 2 to 0, and the widget then paints 01:00 over "TRACK TIME" after that single choice.

Some times are empty: `text()` gives an empty string when the display is hidden or the value is negative. An entry then shows its name alone, without the tab that would otherwise put the time in the menu's right-hand column. The constructor fills the entries once as well, so the menu is complete even before the first `refresh()`. An exclusive `QActionGroup` keeps the check mark on one entry, and `updateModeActions` sets it from the display's mode, so a mode reached by a left click is marked too.

The names in the menu belong with the painted labels, so `kModeLabels` becomes a table, `kModes`, holding both for each mode. The label strings stay exactly the same, and `sizeHint()` and `paintEvent()` only read them through the new field, so the widget's size and painting do not change. The menu names go through `QWidget::tr()`, hence the "QWidget" context in their translation markers. The tooltip keeps its first sentence and gains a second line about the right click.

A test can build a `TrackTimeDisplay`, start a track, create the widget and look at `actions()`. It should pin that there are three entries, that each carries the text the display gives in that mode, and that the one matching `mode()` is checked. Triggering entry 0 from mode 1 should leave `mode()` at 0 and `text()` of the widget equal to the display's text. It should also pin that a refresh leaves the shared mode unchanged, and that after `reset()` and a refresh no entry contains a tab.

@@ -2,21 +2,36 @@
  * Draws the progress page's track time display and its level meter with QPainter. The time widget
  * reads its text and mode from a shared TrackTimeDisplay, keeps a copy of what it last drew and
  * repaints only when that changes; a left click advances the display's mode and refreshes at once.
+ * A right click opens a menu of the three modes, each with its present time, to choose one directly.
  * The meter turns a level into a frame count through LevelFrame and paints that many bars upward
  * from the bottom.
  */
 #include "builder/gui/progress_widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <iterator>
 
 namespace builder::gui {
 
 namespace {
 
-// The labels of the three modes (bitmap 113's strip).
-constexpr const char* kModeLabels[] = {"TRACK TIME", "TRACK REMAINING", "DISC REMAINING"};
+// What the three modes are called, in the order of TrackTimeDisplay::mode().
+struct ModeText {
+    const char* label;   // painted under the time (bitmap 113's strip)
+    const char* choice;  // the mode's entry in the context menu
+};
+constexpr ModeText kModes[] = {
+    {"TRACK TIME", QT_TRANSLATE_NOOP("QWidget", "Time done in the track")},
+    {"TRACK REMAINING", QT_TRANSLATE_NOOP("QWidget", "Time left in the track")},
+    {"DISC REMAINING", QT_TRANSLATE_NOOP("QWidget", "Time left on the disc")},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
 
 // A fixed face and size for the time digits, whatever font the widget carries.
 QFont timeFont() {
@@ -35,12 +50,56 @@
     return font;
 }
 
+// The display only steps forward, so a mode chosen out of order is reached by going round to it.
+void stepToMode(wizard::TrackTimeDisplay& display, int mode) {
+    for (int step = 0; step < kModeCount && display.mode() != mode; ++step) display.nextMode();
+}
+
+// Gives each mode's entry its name and present time, and checks the entry of the current mode.
+// `actions` holds the entries in mode order.
+void updateModeActions(const QList<QAction*>& actions, const wizard::TrackTimeDisplay& display) {
+    // text() answers for the current mode alone, so a copy is stepped through all of them and the
+    // shared display stays where it is.
+    wizard::TrackTimeDisplay probe = display;
+    for (int step = 0; step < kModeCount; ++step) {
+        const int mode = probe.mode();
+        const QString time = QString::fromStdString(probe.text());
+        QString entry = QWidget::tr(kModes[mode].choice);
+        // A menu shows what follows a tab in its right-hand column.
+        if (!time.isEmpty()) entry += QLatin1Char('\t') + time;
+        actions.at(mode)->setText(entry);
+        probe.nextMode();
+    }
+    actions.at(display.mode())->setChecked(true);
+}
+
 }  // namespace
 
 CTrackTimeWidget::CTrackTimeWidget(wizard::TrackTimeDisplay& display, QWidget* parent)
     : QWidget(parent), m_display(display) {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Click to show the time done, left in the track, or left on the disc"));
+    setToolTip(tr("Click to show the time done, left in the track, or left on the disc\n"
+                  "Right-click to choose one from a list"));
+
+    auto* menu = new QMenu(this);
+    auto* group = new QActionGroup(this);  // exclusive: one entry checked at a time
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        QAction* action = group->addAction(QString());
+        action->setCheckable(true);
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode] {
+            stepToMode(m_display, mode);
+            refresh();
+        });
+    }
+    // The widget lists the entries too, which is where refresh() finds them.
+    addActions(menu->actions());
+    updateModeActions(actions(), m_display);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; exec() would hold up whoever is handling events during a build.
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -48,13 +107,16 @@
     const QFontMetrics time(timeFont()), label(labelFont(font()));
     // Wide enough for a full time sample or the "DISC REMAINING" label, whichever measures wider,
     // with 8 pixels of margin on each side.
-    const int width = std::max(time.horizontalAdvance("[00] 00:00"), label.horizontalAdvance(kModeLabels[2])) + 16;
+    const int width = std::max(time.horizontalAdvance("[00] 00:00"), label.horizontalAdvance(kModes[2].label)) + 16;
     return {width, time.height() + label.height() + 12};
 }
 
 void CTrackTimeWidget::refresh() {
     // Visibility follows the display on every call, even when the text has not changed.
     setVisible(!m_display.hidden());
+    // So do the menu's entries: the other modes' times can change while the current text stays the
+    // same, and an open menu keeps counting.
+    updateModeActions(actions(), m_display);
     const QString text = QString::fromStdString(m_display.text());
     // The mode is compared too, because the label under the time changes with the mode;
     // m_shownMode starts at -1, so the first refresh always repaints.
@@ -78,7 +140,7 @@
     p.setFont(label);
     p.setPen(QColor(170, 200, 170));
     p.drawText(QRect(0, height() - labelHeight, width(), labelHeight - 2), Qt::AlignCenter,
-               kModeLabels[m_display.mode()]);
+               kModes[m_display.mode()].label);
 }
 
 void CTrackTimeWidget::mousePressEvent(QMouseEvent* event) {
